The contact table in the hunter tests starts every case with a hunter who is not blinking. What a touch does to a hunter who is already blinking is therefore missing from the table, and no test checks squirrels touching a blinking bowman. Please cover contacts during a blink, for sword and bow, against squirrels, trees and both together. The sword should still kill and pay, no further life should go, and the running blink should not start over. Also check that a bowman whom a squirrel keeps touching loses his next life only once the blink has ended.

OneTick starts level 3 with the hunter at 200, 200, picks the weapon, puts the chosen squirrels and the tree where his next step brings him, and advances to 150 ms. Since that is his first tick, he always meets them unhurt. ContactCase has no field that says otherwise, so none of the rows can describe a hunter who is already blinking when the contact happens.

That state deserves rows of its own, because sword and bow differ in it. A sword contact with a squirrel is a kill, which has to go on working during the blink, while a bow contact with a squirrel is a hurt, which must then cost nothing. SwordKillsWhileHeBlinks covers one squirrel against the sword. The bow side with squirrels is the real gap: if that path skipped the blink check that trees respect, the present rows would not notice, because each of them looks at a single tick that begins without a blink.

I add a blinking member to ContactCase, last and with a default of false. The existing rows keep their text and their meaning, and only the new rows spell out a seventh value. A separate table with its own test body would repeat the placement code and the checks on kills, gold, prestige, lives and caption. One body with a different starting state keeps those expectations in one place.

There are two ways to make him blink: switch blikT on directly, or let something hurt him. I prefer the real hurt, because then the life count, the caption and the timer are in the state that the game itself produces. SwordKillsWhileHeBlinks already does this by running him into Strom11 at 150 ms and asserting 2 lives and a running blikT. I move those steps into a helper on the HunterContact fixture, so that the table and this test share one definition of a blinking hunter. Both ASSERT checks move with them, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The helper also has to restore the geometry. After the hurt, the hunter stands at 210, 200, whereas underTheHunter assumes a step that ends there. Putting LV1 back to 200, 200 makes the 300 ms tick land on 210, 200 again, and the tree goes to 470, 420, out of his way. In SwordKillsWhileHeBlinks the squirrel currently stands at 225, 205 against a hunter stepping to 220, 200. With the helper it stands at 215, 205 against a hunter at 210, 200. The offset is 5, 5 in both, so the extra dx of 10 can go and the test checks the same contact.

For a blinking row, OneTick therefore advances to 300 instead of 150. A squirrel steps 5 pixels every 300 ms, so it may move in that same delivery, before or after the hunter's tick. The offsets leave room for that: the second squirrel is at most 12 pixels from him on one axis and 18 on the other after such a step, and a touch needs less than 29 on both.

Take the bow against one squirrel. The existing row expects 0 dead and 2 lives at 150 ms, because this contact itself takes the life. The blinking row also expects 0 dead and 2 lives, but at 300 ms, and here the tree took the life one tick earlier. A second hurt would show as 1 life. With the sword against two squirrels, the blinking row expects 2 dead, 10 gold, 200 prestige and 2 lives, where the existing row expects 3 lives.

The check on blikT compares it with lives below 3, and that stays right for the new rows, since they all end with 2 lives. It cannot tell a blink that goes on from one that starts anew, however. I therefore also check blinkTicks: the blink ticks every 75 ms, so a blink begun at 150 ms has counted 2 by 300 ms, while a row that starts without one must still show 0. A contact that restarted the blink would probably leave 0 there.

One tick does not show that the protection lasts, so I add a separate test for the bowman. The hunter and V11 go back to their places before each tick from 150 to 1200 ms, and each tick must leave 2 lives and no dead squirrel. If any of these contacts prolonged the blink, it would still run at 1350 ms, where the test expects it to be off.

The end of the blink needs care, because the hunter's tick and the sixteenth blink tick both fall due at 1350 ms. Which comes first depends on the creation order of the timers, and I don't want this test to rest on that. The squirrel is moved away after 1200 ms, so the tick at 1350 ms touches nothing and lives must still be 2. It is put back for the tick at 1500 ms, which must take the next life and start a blink again.

@@ -24,6 +24,18 @@
     }
     // A place that touches the hunter after his next step.
     static void underTheHunter(plat::Image* p, int dx = 0, int dy = 0) { place(p, 215 + dx, 205 + dy); }
+    // Runs his first tick into tree 1, so that he has lost a life and blinks from 150 ms on. Then
+    // the tree is out of his way and he stands at 200, 200 again: his tick at 300 ms brings him
+    // to 210, 200, as the first one did.
+    void hurtByTree1()
+    {
+        underTheHunter(Form1->Strom11);
+        advanceTo(150);
+        ASSERT_EQ(Form1->lives, 2);
+        ASSERT_TRUE(Form1->blikT->Enabled);
+        place(Form1->Strom11, 470, 420);
+        place(Form1->LV1, 200, 200);
+    }
 };
 
 struct ContactCase {
@@ -32,6 +44,7 @@
     int squirrels;  // squirrels 1.. under the hunter
     bool tree;
     int dead, lives;
+    bool blinking = false;  // tree 1 hurt him a tick before: he comes with 2 lives
 };
 
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.what; }
@@ -44,13 +57,16 @@
     startWithHunterAt200(3);
     if (c.bow)
         type("f");
+    if (c.blinking)
+        ASSERT_NO_FATAL_FAILURE(hurtByTree1());
     if (c.squirrels >= 1)
         underTheHunter(Form1->V11);
     if (c.squirrels >= 2)
         underTheHunter(Form1->V21, -12, 8);
     if (c.tree)
         underTheHunter(Form1->Strom11, 6, -6);
-    advanceTo(150);
+    advanceTo(c.blinking ? 300 : 150);
+    EXPECT_EQ(Form1->blinkTicks, c.blinking ? 2 : 0);  // a running blink does not start over
     EXPECT_EQ(deadSquirrels(), c.dead);
     EXPECT_EQ(Form1->gold, 5 * c.dead);
     EXPECT_EQ(Form1->prestige, 100 * c.dead);
@@ -69,6 +85,14 @@
     {"sword against a tree", false, 0, true, 0, 2},
     {"bow against a tree", true, 0, true, 0, 2},
     {"nothing near", true, 0, false, 0, 3},
+    {"blinking sword against a squirrel and a tree", false, 1, true, 1, 2, true},
+    {"blinking bow against a squirrel and a tree", true, 1, true, 0, 2, true},
+    {"blinking sword against two squirrels", false, 2, false, 2, 2, true},
+    {"blinking bow against two squirrels", true, 2, false, 0, 2, true},
+    {"blinking bow against a squirrel", true, 1, false, 0, 2, true},
+    {"blinking sword against a tree", false, 0, true, 0, 2, true},
+    {"blinking bow against a tree", true, 0, true, 0, 2, true},
+    {"blinking with nothing near", true, 0, false, 0, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HunterContactTable, ::testing::ValuesIn(contactCases),
@@ -117,16 +141,36 @@
 TEST_F(HunterContact, SwordKillsWhileHeBlinks)
 {
     startWithHunterAt200(2);
-    underTheHunter(Form1->Strom11);
-    advanceTo(150);
-    ASSERT_EQ(Form1->lives, 2);
-    ASSERT_TRUE(Form1->blikT->Enabled);
-    place(Form1->Strom11, 470, 420);
-    underTheHunter(Form1->V11, 10, 0);  // where his step at 300 ms brings him
+    ASSERT_NO_FATAL_FAILURE(hurtByTree1());
+    underTheHunter(Form1->V11);
     advanceTo(300);
     EXPECT_EQ(deadSquirrels(), 1);
     EXPECT_EQ(Form1->gold, 5);
     EXPECT_EQ(Form1->lives, 2);
+}
+
+TEST_F(HunterContact, SquirrelOnTheBowmanTakesTheNextLifeOnlyAfterTheBlink)
+{
+    // Both are put back before every tick, so that the squirrel touches him at each one.
+    startWithHunterAt200(1);
+    type("f");
+    for (int64_t t = 150; t <= 1200; t += 150) {
+        SCOPED_TRACE(std::to_string(t) + " ms");
+        place(Form1->LV1, 200, 200);
+        underTheHunter(Form1->V11);
+        advanceTo(t);
+        EXPECT_EQ(Form1->lives, 2);
+        EXPECT_EQ(deadSquirrels(), 0);
+    }
+    place(Form1->V11, 470, 20);  // no touch at the tick that falls due with the blink's last
+    advanceTo(1350);
+    EXPECT_FALSE(Form1->blikT->Enabled);
+    EXPECT_EQ(Form1->lives, 2);
+    place(Form1->LV1, 200, 200);
+    underTheHunter(Form1->V11);
+    advanceTo(1500);
+    EXPECT_EQ(Form1->lives, 1);
+    EXPECT_TRUE(Form1->blikT->Enabled);
 }
 
 TEST_F(HunterContact, BlinkLastsSixteenTicksAndInvertsTheShownPicture)
